The effect window benchmarks report averages over moving targets. The four picture benchmarks step a setting on every iteration, the chorus one times a full redraw and a blink together, and the page benchmark cycles through the pages in a single figure. A slowdown in one expensive case is diluted until nobody notices it. Each result should stand for one fixed, named case: chosen settings for each picture, including the reverb on a screen below 16 bits, the chorus blink by itself, and arrival at each page. Result names and the chorus figure may change.

The five benchmarks share one habit: the thing being measured changes from one iteration to the next. `BM_ReverbRedraw` starts with `Time` at 0 and counts up to 127 before wrapping, `BM_DelayRedraw` moves `Feedback` between 65 and 127, the equaliser walks `gain` from 52 to 76, the chorus walks `depth` over 128 values, and `BM_EffectPageChange` advances `page` modulo `kEffectPageCount`. The library divides total time by iterations, so what comes out is a mean over the sweep, with no hint of which case was costly.

The reverb shows the cost of this best. Its own comment says the longest time draws the most quadrilaterals, yet the loop reaches `Time` 127 only once in every 128 iterations. If drawing at 127 became twice as slow and all other times stayed as they were, that one iteration would add its extra cost to a sum of 128, and the reported mean would move by a few per cent at most. With `Time` fixed at 127 for a whole run, the same regression doubles the reported figure.

The page change has a second problem. A run whose iteration count is not a multiple of `kEffectPageCount` weights the early pages more than the later ones. The library picks that count from the measured time, so the mix can differ between two runs of the same program. At millisecond cost per iteration the counts are probably small enough for this to matter, whereas in the microsecond benchmarks the partial sweep at the end mostly disappears.

The library's own answer is arguments: the value moves out of the loop into `state.range`, and the registration lists the cases. I considered keeping the sweeps and adding a few fixed worst cases beside them, but the sweep figures would still be hard to interpret and every run would take longer. I pick the low end, a middle value and the high end of each range the loops cover today, so the cheap and the dear cases both stay in view. `ArgName` and `ArgNames` put the setting into the result name, which makes a line readable without opening the source.

For the equaliser, `gain & 1` currently ties the low frequency to the parity of the gain, so gain 52 is only ever drawn with frequency 0 and gain 53 only with 1. Making the low frequency an argument of its own separates the two, and the product with gains 52, 64 and 76 gives six results. The high frequency stays at 1 and the high gain stays `128 - gain`, so gain 52 still draws 76 on the other band. The reverb gets a second argument as well: `TVekaDelay` has a public `ScreenDepth`, and below 16 bits the picture is drawn without its fades. That path goes unmeasured while the depth keeps its default of 24, so I run each time at both 24 and 8.

The chorus loop calls `Draw` and then `DrawWave` in every iteration, although the first answers an edit and the second is only the blink. One sum cannot say which of them slowed down. I keep `BM_ChorusRedraw` for the full redraw and give the blink its own benchmark, which draws the picture once before the loop so that the wave exists, then repeats only `DrawWave`. `BM_ChorusRedraw` will therefore report less than before for the same drawing code, and old figures for it cannot be compared directly.

For a page, fixing the argument is not enough, because changing to the page already shown probably does little and is not what a user does. Each iteration has to leave the page first. I go back to the preceding page in cyclic order with the timer paused, then time the change and its event processing. For page 1 the page before is 0, and for page 0 it is `kEffectPageCount - 1`, so the timed transitions are the same ones the present cycle makes once it is under way. The paused half still takes wall time, so this benchmark runs noticeably longer than its reported figures suggest.

The page results carry the page number, the same value `TabControl1Change` takes. `DenseRange` covers 0 to `kEffectPageCount - 1`, so a page added later gets its result without anyone touching the registration. Each case starts its own main window, which is acceptable because that start lies outside the timed loop.

One assumption still has to be checked: with identical values in every iteration, a picture that skipped unchanged input would report almost nothing. The draw functions are described as drawing the values they are given, so they probably redraw every time. There is no pass or fail to assert here; a quick run should list six equaliser and six reverb results, three each for delay, chorus redraw and blink, and one per page, with none of them near zero.

@@ -1,5 +1,6 @@
 // The effect window's pictures redrawn as an edit redraws them, and a page change with its
-// grids, presets and picture, in a main window on the virtual module.
+// grids, presets and picture, in a main window on the virtual module. Every result stands for
+// one fixed case, named by its arguments: the picture's settings or the page arrived at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,44 +16,63 @@
 
 void BM_EqualiserRedraw(benchmark::State& state) {
     TMGeqGS eq;
-    int gain = 52;
+    const int lowFreq = int(state.range(0)), gain = int(state.range(1));
     for (auto _ : state) {
-        eq.Draw(gain & 1, gain, 1, 128 - gain);
-        gain = gain == 76 ? 52 : gain + 1;
+        eq.Draw(lowFreq, gain, 1, 128 - gain);
     }
 }
-BENCHMARK(BM_EqualiserRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualiserRedraw)
+    ->ArgNames({"low_freq", "gain"})
+    ->ArgsProduct({{0, 1}, {52, 64, 76}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayRedraw(benchmark::State& state) {
     TVekaDelay delay;
-    TDelayValues v{97, 24, 48, 127, 100, 100, 127, 120};
+    const TDelayValues v{97, 24, 48, 127, 100, 100, 127, int(state.range(0))};
     for (auto _ : state) {
         delay.DrawDelay(v);
-        v.Feedback = v.Feedback == 127 ? 65 : v.Feedback + 1;
     }
 }
-BENCHMARK(BM_DelayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayRedraw)
+    ->ArgName("feedback")->Arg(65)->Arg(96)->Arg(127)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReverbRedraw(benchmark::State& state) {
     TVekaDelay reverb;
-    TReverbValues v{2, 127, 0, 40};
+    reverb.ScreenDepth = int(state.range(1));
+    const TReverbValues v{2, 127, int(state.range(0)), 40};
     for (auto _ : state) {
-        reverb.DrawReverb(v);  // the longest time draws the most quadrilaterals
-        v.Time = v.Time == 127 ? 0 : v.Time + 1;
+        reverb.DrawReverb(v);
     }
 }
-BENCHMARK(BM_ReverbRedraw)->Unit(benchmark::kMicrosecond);
+// The longest time draws the most quadrilaterals; below 16 bits they are drawn without fades.
+BENCHMARK(BM_ReverbRedraw)
+    ->ArgNames({"time", "screen_depth"})
+    ->ArgsProduct({{0, 64, 127}, {24, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChorusRedraw(benchmark::State& state) {
     TChorusPicture chorus;
-    int depth = 0;
+    const int depth = int(state.range(0));
     for (auto _ : state) {
         chorus.Draw(depth, 64);
-        chorus.DrawWave(QColor(0, 255, 255));  // and one blink
-        depth = (depth + 1) % 128;
     }
 }
-BENCHMARK(BM_ChorusRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChorusRedraw)
+    ->ArgName("depth")->Arg(0)->Arg(64)->Arg(127)
+    ->Unit(benchmark::kMicrosecond);
+
+// One blink: only the wave again, over the picture the last edit drew.
+void BM_ChorusBlink(benchmark::State& state) {
+    TChorusPicture chorus;
+    chorus.Draw(int(state.range(0)), 64);
+    for (auto _ : state) {
+        chorus.DrawWave(QColor(0, 255, 255));
+    }
+}
+BENCHMARK(BM_ChorusBlink)
+    ->ArgName("depth")->Arg(0)->Arg(64)->Arg(127)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectPageChange(benchmark::State& state) {
     bench::TBenchMainWindow main;
@@ -71,14 +91,20 @@
     window->TabControl1Change(epInsertion);
     window->cbMacroChange(form->Document().Image().Data().InsertionIndexOf(1, 0));
     QApplication::processEvents();
-    int page = 0;
+    const int page = int(state.range(0));
+    const int before = (page + kEffectPageCount - 1) % kEffectPageCount;
     for (auto _ : state) {
+        state.PauseTiming();  // back to the page before; only the arrival counts
+        window->TabControl1Change(before);
+        QApplication::processEvents();
+        state.ResumeTiming();
         window->TabControl1Change(page);
         QApplication::processEvents();  // the window lays itself out and paints the page
-        page = (page + 1) % kEffectPageCount;
     }
 }
-BENCHMARK(BM_EffectPageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectPageChange)
+    ->ArgName("page")->DenseRange(0, kEffectPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veka
